The director's scene tests check how many scenes are on the stack, but not which ones, in what order, or which scene is due at the next frame. A comment says a covered scene keeps its schedules, yet that test schedules nothing. Please make the existing scene tests pin the stack's contents. Also cover covered scenes pausing and resuming, replacing above a covered scene, several pushes in one frame, popping an unseen scene, popping to a middle level, ending a deep stack, and scene changes requested from an update. Games depend on this order.

The scene tests rest on the call log, and for the stack itself they mostly ask for its size. After a push and a frame, PushAndPopKeepTheCoveredSceneAlive expects `scenesStack().size()` to be 2, and after popping to the root, the size is expected to be 1. A size says how many scenes the director holds, but not which ones or in what order. The pending scene, which `nextScene()` returns, goes unchecked at these points as well.

The header says `scenesStack()` lists the scenes bottom first, and that everything except `runWithScene` only prepares a switch that happens at the next `drawScene`. Both are promises a game relies on, so the tests should state them directly. If a push inserted B below A, the size would still be 2. The log would still read the same for that one switch if the pending scene were set correctly.

The second gap is in a comment. The push test says the covered scene exits without cleanup, "so it keeps its schedules and can run again". However, neither scene in that test has anything scheduled, so only the absence of a `cleanup A` entry supports the first half of that sentence. The test's name also promises that the covered scene is kept alive, while the test holds its own `Ref` to A and never looks at the retain count.

I want a single readable value for the state of the stack, rather than three or four separate expectations at every step. A small fixture helper can build a string from `scenesStack()`, each scene's `isRunning()` and `nextScene()`. For example, `A* B > B` means that A is still running, B lies above it, and B is due at the next frame. A lone `-` stands for an empty stack or for no pending scene.

A helper that took the expected scenes and made the checks itself would also work, but a failure would then point into the helper unless every call carried a trace. A struct with an equality operator would need its own printer before a failure became readable. A string compared with `EXPECT_EQ` at the call site gives the right line number and shows both states in full, in the same way as the existing comparisons of `Calls`.

The names come from `LoggingScene`, which already stores one for its log entries. Since `nextScene()` and the stack hand out `CCScene` pointers, the helper has to cast down. Every scene that reaches the stack in these tests is a `LoggingScene`, so a `static_cast` is enough, and I note that condition beside it. The notification node that throws in the exception test is set through `setNotificationNode` and is not pushed on the stack, so it does not break the condition.

I keep `runningScene()` out of the string on purpose. Popping to a level exits the running scene immediately, but the switch itself comes with the next frame. What `runningScene()` returns between those two moments is not something the tests should fix by accident. The star therefore reflects the node's own `isRunning()` flag, and the existing checks on `runningScene()` stay where they are.

Take the push test with concrete values. After `pushScene(b)` the present checks see an empty log and A as the running scene. The new state at that point is `A* B > B`. After the frame the present check sees the size 2, while the new one sees `A B* > -`. After `popScene`, and before the next frame, the state is `A > A`: B has left the stack, and A is due but not yet running. An order swapped on the stack would pass the size check and fail the new one.

A replacement above a covered scene is the second example. With A below B and C replacing B, a stack of A and C and a stack of C and B both have size 2. Only `A C > C` is right before the frame, and `A C* > -` after it. The log then has to show B leaving with its cleanup and C entering, with no call on A at all. Popping C afterwards brings A back, which proves that A was left alone.

For the covered scene, I give both scenes a scheduled update and a running action. The switch follows the scheduler update within a frame, so the frame that covers A still logs `update A`, and B gets its first update one frame later. While B is on top only B updates. Once B is popped, A updates again without being rescheduled and its action still counts as 1, while B's action count is 0 after its cleanup.

Scene changes often come from game logic inside `update`, so that path deserves its own case. `LoggingScene` already has a hook that runs once in `onExit`, and I add a matching one for `update`. Because the replacement test shows the scheduler update running before the switch, a push, replacement or pop requested there must take effect in the same `drawScene` call. The hook is cleared before it is called, just as the exit hook is, so a scene that returns to the top does not repeat its request.

Several pushes without a frame between them are a related edge case. The scene in the middle must stay on the stack without entering, and it enters only when the one above it is popped. A scene that is pushed and popped before any frame must never enter or exit. It is cleaned up once, and its scheduled update must not keep it retained. In that last case I check B's calls and the settled stack only. Whether A leaves and re-enters when it is asked to follow itself is probably an implementation choice, so I make no claim about it.

Popping to a level is exercised today with the root as its target, plus levels that change nothing. With four scenes and level 2, the two upper ones must go, the running one with its exit calls and the covered one with cleanup alone, and B must be the pending scene rather than A. Ending with three scenes on the stack pins the same top-down order for cleanup. `holdsScene` gives a direct answer afterwards on whether a scene is still the director's.

The transition and exception tests also gain from the state check. When a transition takes over, the log shows no exit for A, so A should still report itself as running although it is no longer on the stack. Once B replaces the transition, neither of them should be running. After the exit that throws, the state has to be `B* > -`, which says directly that nothing is pending, on top of the empty log in the following frame. No existing expectation is removed or weakened, and all the new ones rest on the calls already established here and on what the director's header documents.

@@ -8,7 +8,8 @@
  * context, the view and helpers such as advanceRefreshes and presentedPixel. takeLog returns and
  * clears the recorded calls, so each expectation sees only the calls made since the previous one.
  * Pushes and replacements take effect in the next drawScene, which is why tests draw before
- * reading the log.
+ * reading the log. stackState puts the scene stack, the scenes that run and the scene due next in
+ * one line, so a test can check which scenes the director has and not only how many.
  */
 #include "actions/CCActionTransform.h"
 #include "core/CCDirector.h"
@@ -84,9 +85,20 @@
         log_->add("cleanup " + name_);
         CCScene::cleanup();
     }
-    void update(double) override { log_->add("update " + name_); }
+    void update(double) override {
+        log_->add("update " + name_);
+        // Cleared before it is called, as in onExit.
+        if (auto hook = std::exchange(onUpdateHook, nullptr)) hook();
+    }
+    // The name of a scene, "-" for none. The scene must be a LoggingScene, as every scene is in the
+    // tests that read the stack by name.
+    static std::string nameOf(const CCScene* scene) {
+        if (!scene) return "-";
+        return static_cast<const LoggingScene*>(scene)->name_;
+    }
     std::thread::id enteredOn;
-    std::function<void()> onExitHook; // run once, in the next onExit
+    std::function<void()> onExitHook;   // run once, in the next onExit
+    std::function<void()> onUpdateHook; // run once, in the next update
 
 private:
     CallLog* log_ = nullptr;
@@ -181,6 +193,19 @@
         return calls;
     }
     using Calls = std::vector<std::string>;
+    // The scene stack, bottom first, then the scene the next frame switches to. A star marks a
+    // scene that runs and "-" stands for no scene: "A* B > B" is A running with B pushed over it,
+    // and "A B* > -" is the same stack once a frame has made the switch.
+    std::string stackState() {
+        std::string state;
+        for (const Ref<CCScene>& scene : director()->scenesStack()) {
+            if (!state.empty()) state += ' ';
+            state += LoggingScene::nameOf(scene.get());
+            if (scene->isRunning()) state += '*';
+        }
+        if (state.empty()) state = "-";
+        return state + " > " + LoggingScene::nameOf(director()->nextScene());
+    }
 };
 
 } // namespace
@@ -195,6 +220,7 @@
     // starting the animation.
     director()->runWithScene(scene.get());
     EXPECT_EQ(takeLog(), (Calls{"enter A", "enterDone A"}));
+    EXPECT_EQ(stackState(), "A* > -"); // switched already: nothing is due
     EXPECT_EQ(director()->runningScene(), scene.get());
     EXPECT_EQ(director()->totalFrames(), 1u);
     EXPECT_EQ(director()->dt(), 0);
@@ -360,17 +386,105 @@
     // The covered scene is not switched yet.
     director()->pushScene(b.get());
     EXPECT_TRUE(takeLog().empty()); // switched at the next frame
+    EXPECT_EQ(stackState(), "A* B > B");
     EXPECT_EQ(director()->runningScene(), a.get());
     director()->drawScene();
-    // The covered scene exits without cleanup, so it keeps its schedules and can run again.
+    // The covered scene exits without cleanup, so it keeps its schedules and can run again (see
+    // ACoveredSceneIsPausedAndGoesOnWithItsWorkWhenItReturns).
     EXPECT_EQ(takeLog(), (Calls{"exitStart A", "exit A", "enter B", "enterDone B"}));
     EXPECT_EQ(director()->scenesStack().size(), 2u);
+    EXPECT_EQ(stackState(), "A B* > -");
+    // The director retains the covered scene besides the reference this test has.
+    EXPECT_GT(a->retainCount(), 1u);
+    EXPECT_TRUE(director()->holdsScene(a.get()));
 
     director()->popScene();
+    // B is off the stack at once; A is due but does not run before the frame.
+    EXPECT_EQ(stackState(), "A > A");
     director()->drawScene();
     // The popped scene is cleaned up, while the scene below it enters again.
     EXPECT_EQ(takeLog(), (Calls{"exitStart B", "exit B", "cleanup B", "enter A", "enterDone A"}));
     EXPECT_EQ(director()->runningScene(), a.get());
+    EXPECT_EQ(stackState(), "A* > -");
+    EXPECT_FALSE(director()->holdsScene(b.get()));
+    EXPECT_EQ(b->retainCount(), 1u);
+}
+
+TEST_F(DirectorTest, ACoveredSceneIsPausedAndGoesOnWithItsWorkWhenItReturns) {
+    auto a = LoggingScene::make(&log, "A");
+    auto b = LoggingScene::make(&log, "B");
+    for (LoggingScene* scene : {a.get(), b.get()}) {
+        scene->scheduleUpdate();
+        scene->runAction(CCRotateBy::actionWithDuration(10, 90).get());
+    }
+    director()->runWithScene(a.get());
+    takeLog();
+
+    director()->pushScene(b.get());
+    director()->drawScene();
+    // The switch follows the scheduler update: A has its last update in this frame, B none yet.
+    EXPECT_EQ(takeLog(), (Calls{"update A", "exitStart A", "exit A", "enter B", "enterDone B"}));
+    director()->drawScene();
+    director()->drawScene();
+    // Only the scene on top is updated; the covered one is paused with its action kept.
+    EXPECT_EQ(takeLog(), (Calls{"update B", "update B"}));
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+
+    director()->popScene();
+    director()->drawScene();
+    EXPECT_EQ(takeLog(),
+              (Calls{"update B", "exitStart B", "exit B", "cleanup B", "enter A", "enterDone A"}));
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    director()->drawScene();
+    director()->drawScene();
+    // A goes on without being scheduled again, and B is not heard of any more.
+    EXPECT_EQ(takeLog(), (Calls{"update A", "update A"}));
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+}
+
+TEST_F(DirectorTest, ScenesPushedInOneFrameEnterOnlyWhenTheyAreOnTop) {
+    auto a = LoggingScene::make(&log, "A");
+    auto b = LoggingScene::make(&log, "B");
+    auto c = LoggingScene::make(&log, "C");
+    director()->runWithScene(a.get());
+    takeLog();
+    director()->pushScene(b.get());
+    director()->pushScene(c.get());
+    EXPECT_EQ(stackState(), "A* B C > C");
+    director()->drawScene();
+    // B is on the stack but was never on top at a frame, so it hears nothing.
+    EXPECT_EQ(takeLog(), (Calls{"exitStart A", "exit A", "enter C", "enterDone C"}));
+    EXPECT_EQ(stackState(), "A B C* > -");
+
+    // Its turn comes when C is popped, and A's after it.
+    director()->popScene();
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"exitStart C", "exit C", "cleanup C", "enter B", "enterDone B"}));
+    EXPECT_EQ(stackState(), "A B* > -");
+    director()->popScene();
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"exitStart B", "exit B", "cleanup B", "enter A", "enterDone A"}));
+    EXPECT_EQ(stackState(), "A* > -");
+}
+
+TEST_F(DirectorTest, AScenePoppedBeforeItsFirstFrameNeverEnters) {
+    auto a = LoggingScene::make(&log, "A");
+    auto b = LoggingScene::make(&log, "B");
+    director()->runWithScene(a.get());
+    takeLog();
+    b->scheduleUpdate();
+    director()->pushScene(b.get());
+    director()->popScene();
+    director()->drawScene();
+    Calls calls = takeLog();
+    // B never ran, so it neither enters nor exits, but it is still cleaned up once.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter B"), 0) << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit B"), 0) << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleanup B"), 1) << ::testing::PrintToString(calls);
+    EXPECT_FALSE(director()->holdsScene(b.get()));
+    EXPECT_EQ(b->retainCount(), 1u); // neither the director nor the scheduler has it
+    EXPECT_EQ(director()->runningScene(), a.get());
+    EXPECT_EQ(stackState(), "A* > -");
 }
 
 TEST_F(DirectorTest, ReplaceSwitchesAfterTheFramesSchedulerUpdate) {
@@ -387,6 +501,63 @@
     EXPECT_EQ(director()->scenesStack().size(), 1u);
     director()->drawScene();
     EXPECT_TRUE(takeLog().empty()); // cleaned up: no more updates
+    EXPECT_EQ(stackState(), "C* > -");
+    EXPECT_FALSE(director()->holdsScene(a.get()));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneLeavesTheCoveredOneAlone) {
+    auto a = LoggingScene::make(&log, "A");
+    auto b = LoggingScene::make(&log, "B");
+    auto c = LoggingScene::make(&log, "C");
+    director()->runWithScene(a.get());
+    director()->pushScene(b.get());
+    director()->drawScene();
+    takeLog();
+
+    // C takes B's place at the top; B runs until the frame.
+    director()->replaceScene(c.get());
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(stackState(), "A C > C");
+    EXPECT_EQ(director()->runningScene(), b.get());
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"exitStart B", "exit B", "cleanup B", "enter C", "enterDone C"}));
+    EXPECT_EQ(stackState(), "A C* > -");
+    EXPECT_FALSE(director()->holdsScene(b.get()));
+
+    // The scene below is A, not the replaced B.
+    director()->popScene();
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"exitStart C", "exit C", "cleanup C", "enter A", "enterDone A"}));
+    EXPECT_EQ(stackState(), "A* > -");
+}
+
+TEST_F(DirectorTest, ASceneChangeAskedForInAnUpdateIsMadeInTheSameFrame) {
+    auto a = LoggingScene::make(&log, "A");
+    auto b = LoggingScene::make(&log, "B");
+    auto c = LoggingScene::make(&log, "C");
+    for (LoggingScene* scene : {a.get(), b.get(), c.get()})
+        scene->scheduleUpdate();
+    a->onUpdateHook = [&] { director()->pushScene(b.get()); };
+    b->onUpdateHook = [&] { director()->replaceScene(c.get()); };
+    c->onUpdateHook = [&] { director()->popScene(); };
+    director()->runWithScene(a.get());
+    takeLog();
+
+    // Each frame updates the running scene first and then makes the switch that update asked for.
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"update A", "exitStart A", "exit A", "enter B", "enterDone B"}));
+    EXPECT_EQ(stackState(), "A B* > -");
+    director()->drawScene();
+    EXPECT_EQ(takeLog(),
+              (Calls{"update B", "exitStart B", "exit B", "cleanup B", "enter C", "enterDone C"}));
+    EXPECT_EQ(stackState(), "A C* > -");
+    director()->drawScene();
+    EXPECT_EQ(takeLog(),
+              (Calls{"update C", "exitStart C", "exit C", "cleanup C", "enter A", "enterDone A"}));
+    EXPECT_EQ(stackState(), "A* > -");
+    // A's hook has run, so A just goes on.
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"update A"}));
 }
 
 TEST_F(DirectorTest, ScenesDroppedWithoutRunningAreCleanedUpAndFreed) {
@@ -402,6 +573,7 @@
     // The second replaceScene cleans up and releases B at once, before any frame. That is why
     // "cleanup B" comes first in the log below.
     EXPECT_EQ(b->retainCount(), 1u); // the scheduler let it go
+    EXPECT_EQ(stackState(), "C > C");
     director()->drawScene();
     EXPECT_EQ(takeLog(),
               (Calls{"cleanup B", "exitStart A", "exit A", "cleanup A", "enter C", "enterDone C"}));
@@ -453,7 +625,8 @@
     EXPECT_EQ(takeLog(), (Calls{"exitStart A", "exit A", "cleanup A", "enter B", "enterDone B"}));
     EXPECT_EQ(director()->runningScene(), b.get());
     director()->drawScene();
-    // Nothing is replayed in the next frame.
+    // Nothing is pending, and nothing is replayed in the next frame.
+    EXPECT_EQ(stackState(), "B* > -");
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -468,6 +641,9 @@
     // The old scene hears nothing from the director, not even its cleanup; the transition
     // itself enters.
     EXPECT_EQ(takeLog(), (Calls{"enter T", "enterDone T"}));
+    // A is off the stack but was never exited, so it runs beside the transition.
+    EXPECT_EQ(stackState(), "T* > -");
+    EXPECT_TRUE(a->isRunning());
 
     director()->replaceScene(b.get());
     director()->drawScene();
@@ -475,6 +651,9 @@
     // the new one, which it never entered, is entered.
     EXPECT_EQ(takeLog(), (Calls{"exitStart T", "exit T", "cleanup T", "exitStart A", "exit A", "cleanup A",
                                 "enter B", "enterDone B"}));
+    EXPECT_EQ(stackState(), "B* > -");
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_FALSE(a->isRunning());
     EXPECT_EQ(director()->runningScene(), b.get());
 }
 
@@ -500,10 +679,59 @@
     // The running scene C exits and is cleaned up; B, which is not running, is only cleaned up.
     EXPECT_EQ(takeLog(), (Calls{"exitStart C", "exit C", "cleanup C", "cleanup B"}));
     EXPECT_EQ(director()->scenesStack().size(), 1u);
+    EXPECT_EQ(stackState(), "A > A");
     director()->drawScene();
     // The pop has exited the old running scene: the switch does not exit it again.
     EXPECT_EQ(takeLog(), (Calls{"enter A", "enterDone A"}));
     EXPECT_EQ(director()->runningScene(), a.get());
+    EXPECT_EQ(stackState(), "A* > -");
+}
+
+TEST_F(DirectorTest, PopToAMiddleLevelReturnsToTheSceneAtThatLevel) {
+    auto a = LoggingScene::make(&log, "A");
+    auto b = LoggingScene::make(&log, "B");
+    auto c = LoggingScene::make(&log, "C");
+    auto d = LoggingScene::make(&log, "D");
+    director()->runWithScene(a.get());
+    for (LoggingScene* scene : {b.get(), c.get(), d.get()}) {
+        director()->pushScene(scene);
+        director()->drawScene();
+    }
+    EXPECT_EQ(stackState(), "A B C D* > -");
+    takeLog();
+
+    // Two scenes stay, so B is the one to run; A below it hears nothing.
+    director()->popToSceneStackLevel(2);
+    EXPECT_EQ(takeLog(), (Calls{"exitStart D", "exit D", "cleanup D", "cleanup C"}));
+    EXPECT_EQ(stackState(), "A B > B");
+    EXPECT_FALSE(director()->holdsScene(c.get()));
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"enter B", "enterDone B"}));
+    EXPECT_EQ(stackState(), "A B* > -");
+
+    // The rest of the stack pops as usual.
+    director()->popScene();
+    director()->drawScene();
+    EXPECT_EQ(takeLog(), (Calls{"exitStart B", "exit B", "cleanup B", "enter A", "enterDone A"}));
+    EXPECT_EQ(stackState(), "A* > -");
+}
+
+TEST_F(DirectorTest, EndCleansUpADeepStackFromTheTop) {
+    auto a = LoggingScene::make(&log, "A");
+    auto b = LoggingScene::make(&log, "B");
+    auto c = LoggingScene::make(&log, "C");
+    director()->runWithScene(a.get());
+    for (LoggingScene* scene : {b.get(), c.get()}) {
+        director()->pushScene(scene);
+        director()->drawScene();
+    }
+    takeLog();
+    director()->end();
+    // Only the running scene has exit calls to hear; the covered ones exited when they were covered.
+    EXPECT_EQ(takeLog(), (Calls{"exitStart C", "exit C", "cleanup C", "cleanup B", "cleanup A"}));
+    EXPECT_EQ(stackState(), "- > -");
+    for (LoggingScene* scene : {a.get(), b.get(), c.get()})
+        EXPECT_FALSE(director()->holdsScene(scene)) << LoggingScene::nameOf(scene);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
@@ -518,6 +746,9 @@
     EXPECT_EQ(director()->view(), nullptr);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_TRUE(director()->scenesStack().empty());
+    EXPECT_EQ(stackState(), "- > -");
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(director()->holdsScene(a.get()));
     // Nothing left to pop or to replace: clean errors.
     EXPECT_THROW(director()->popScene(), platform::Exception);
     EXPECT_THROW(director()->replaceScene(a.get()), platform::Exception);
